Make the pitch measurement in the sound tests dependable over its whole range of 50 Hz to 4 kHz. Today a steady sine at the top can read an octave low: at a rate of 48000, 4000 Hz comes back as 2000 Hz and 3840 Hz as 1920 Hz. A 50 Hz sine gives no result at all. Over long ranges, a high sine can also come out slightly off. Such sines should read at their true pitch, because a wrong reading looks like a synthesizer fault. Other readings should stay where they are, apart from tiny differences in the last decimals.

`Fundamental` works in two steps. It correlates a window of `n` samples with itself at every lag from `min_lag` to `max_lag` and picks a whole lag as the period. Then it measures again many periods away and divides, which gives the precision. Both steps lose accuracy when the period is short, and the first step also leaves out the two ends of its own range.

The ends are the simplest part. The table `c` is filled from `min_lag` to `max_lag`, but the loop that picks the period starts at `min_lag + 1` and stops before `max_lag`, because it compares each lag with both neighbours. At a rate of 48000 the limits are 12 and 960, which are exactly the periods of 4000 Hz and 50 Hz. These two frequencies are therefore searched but can never be chosen.

For a 4000 Hz sine the correlation is 1.0 at lag 12 and about 0.866 at lags 11 and 13. The loop begins at 13, which is no peak, and the first lag it accepts is 24. The result is 2000 Hz. The same happens whenever lag 12 is the nearest whole lag to the period. At the other end, a 50 Hz sine has its peak at 960, the loop stops at 959 where the correlation is still rising, and the function returns `nullopt`.

The second cause is the 3% rule. A peak must reach `0.97 * best`, and the value it is judged by is the correlation at a whole lag. A 3840 Hz sine has a period of 12.5 samples, so lags 12 and 13 both read about 0.969 while lag 25 reads about 1.0. The true period misses 0.97 by a hair and twice the period wins, which gives 1920 Hz. At lower sample rates a period spans fewer samples, so the loss between two lags is larger and the mistake reaches lower notes.

Loosening 0.97 would let the 12.5 case through, but I do not want that. The margin also keeps a strong overtone from passing as the fundamental, and a looser one would weaken this for every note, including low ones that have no sampling problem. The fault is in how the height of the peak is read, so I correct the reading and keep the margin.

`RefinedPeak` already lays a parabola through three points to find where the top lies. The same parabola also gives the height of the top. I move that calculation into `ParabolaTop`, which returns both the offset and the height, and both steps use it. For the 3840 Hz sine the three values around lag 12 are about 0.729, 0.969 and 0.969. The top is half a lag to the right with a height of about 0.9986, which clears 0.97, so the search settles on 12 or 13 and the refined period is 12.5.

This is safe for the readings that are right today. At a local peak with a downward curve the interpolated height is never below the middle value, and without such a curve `ParabolaTop` returns the middle value itself. Each lag that passes the 3% rule now therefore still passes. The choice can only move to an earlier peak, and only where that peak comes within 3% of the best once it is read properly. `best` itself still comes from the sampled values between `min_lag` and `max_lag`, so the 0.8 limit for calling a signal periodic keeps its meaning.

To admit the end lags, the table needs one more entry on each side. `c` grows to `max_lag + 2` entries, and the two extra lags serve only as neighbours. The check on `total` demands at least four times `max_lag`, and the window takes half of that, so at audio rates there is ample room for one more lag. On the low side, `min_lag - 1` must not wrap around, so `min_lag` becomes at least 1. That matters only for rates below 4000, where the division yields 0. A perfectly flat correlation passes the neighbour test today as well, and it now settles on `min_lag` instead of the lag after it.

The fine step has a different weakness. It takes `p0`, multiplies it by the largest `k` that fits, and searches around that lag. Any error in `p0` is multiplied by `k` as well. A parabola is not quite the shape of a cosine, and the mismatch grows as the period shrinks. For a sine with a period of 13.25 samples, about 3622.6 Hz at 48000, `p0` comes out near 13.2465, some 0.0035 short. Over a range of 48000 samples `k` is about 1811, so the predicted lag is more than six samples short. The refinement reaches only four lags, so it misses the peak, and the reading ends up more than 1 Hz too high.

I replace this single jump with rounds in `FinePeriod`. Each round measures at no more than four times as many periods as the last, using the period the last round found. For the 13.25 case, four periods are predicted at 52.986, which rounds to 53, and the peak is exactly there. The period is then 13.25 to well within what the next round needs. Searching more lags around the far jump would not help, because a wider search would take in the neighbouring cycles of a short period. A round costs about ten correlations, which is little beside the roughly 950 of the coarse step at 48000.

The bound on the last round needs care. The period estimate changes between rounds, so a `k` fixed in advance from the first estimate could push the lag past the spare samples. I recompute the limit from the current period in each round and stop when it no longer allows more periods. The 8 spare samples then cover the rounding and the reach of four lags, as they do now. With 9600 samples and a period of 100.2 the rounds are 1, 4, 16 and 47 periods, so the last one matches the present `k`. For ordinary notes the result can differ only in distant decimals.

The tests in `sound_test.cpp` already call `Fundamental` on rendered notes and probably allow a tolerance far wider than those decimals, though that has to be checked by running them. Tests for this should feed pure sines: 4000 Hz, 3840 Hz and 50 Hz at 48000 over 9600 samples, each expected close to its own frequency, and the period of 13.25 samples over 48000 samples with a tolerance well under 1 Hz. A mid-range sine such as 440 Hz belongs beside them, to show that ordinary pitches keep their reading. The signature and the meaning of `nullopt` stay as they are, so callers need no change.

@@ -11,7 +11,8 @@
 
 // Measures pitch, onset, levels, mean and peak of 16-bit samples over half-open ranges, keeping no
 // state. The pitch search correlates a window with itself at each candidate lag, takes the first
-// strong peak as the period, then measures again many periods away for precision. The correlation
+// strong peak, its height interpolated between the lags, as the period, then measures again in
+// rounds, each more periods away than the last, for precision. The correlation
 // reads `lag` samples past its window without a bounds check, so the caller must leave that room.
 double Correlation(const std::vector<int16_t>& s, std::size_t begin, std::size_t n, std::size_t lag) {
   double xy = 0, xx = 0, yy = 0;
@@ -25,6 +26,20 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+struct Vertex {
+  double offset;   // From the middle point, in lags.
+  double height;
+};
+
+// The top of the parabola through three neighbouring points: 0.90, 1.00 and 0.96 put it at +0.21 of
+// a lag, 1.003 high. Without a downward curve the middle point stands.
+Vertex ParabolaTop(double a, double b, double c) {
+  const double denom = a - 2 * b + c;
+  if (denom >= 0) return {0.0, b};
+  const double offset = 0.5 * (a - c) / denom;
+  return {offset, b - 0.25 * (a - c) * offset};
+}
+
 // The peak of the correlation near `lag`, to a fraction of a sample.
 double RefinedPeak(const std::vector<int16_t>& s, std::size_t begin, std::size_t n, std::size_t lag) {
   std::size_t best = lag;
@@ -33,39 +48,58 @@
     const double c = Correlation(s, begin, n, l);
     if (c > best_c) best_c = c, best = l;
   }
-  const double a = Correlation(s, begin, n, best - 1), b = best_c, c = Correlation(s, begin, n, best + 1);
-  const double denom = a - 2 * b + c;
-  // The top of the parabola through three points: 0.90, 1.00 and 0.96 move the peak by +0.21 of a
-  // lag. Without a downward curve the whole lag stands.
-  return denom < 0 ? double(best) + 0.5 * (a - c) / denom : double(best);
+  const double a = Correlation(s, begin, n, best - 1), c = Correlation(s, begin, n, best + 1);
+  return double(best) + ParabolaTop(a, best_c, c).offset;
+}
+
+// The first lag in [min_lag, max_lag] where `c` has a local peak that reaches `level`, or 0. `c` must
+// also hold the lag before and the lag after that range. Multiples of the period correlate about as
+// well as the period itself, so the first peak wins. The height is interpolated because a short
+// period may fall between two lags: a sine of period 12.5 has 0.969 at 12 and 13, but 1.0 at 25.
+std::size_t FirstPeak(const std::vector<double>& c, std::size_t min_lag, std::size_t max_lag, double level) {
+  for (std::size_t l = min_lag; l <= max_lag; ++l) {
+    if (c[l] < c[l - 1] || c[l] < c[l + 1]) continue;
+    if (ParabolaTop(c[l - 1], c[l], c[l + 1]).height >= level) return l;
+  }
+  return 0;
+}
+
+// The period near the whole lag `lag`, measured at as many periods as fit in `room` samples. An
+// error in the period grows with the number of periods, so one long jump could land beside the few
+// lags that RefinedPeak tries. Each round goes at most four times as far as the one before.
+double FinePeriod(const std::vector<int16_t>& s, std::size_t begin, std::size_t n, std::size_t lag, std::size_t room) {
+  double period = RefinedPeak(s, begin, n, lag);
+  std::size_t k = 1;
+  for (;;) {
+    // The limit follows the newest period, so the lag never outgrows the room.
+    const std::size_t next = std::min(4 * k, std::size_t(double(room) / period));
+    if (next <= k) return period;
+    k = next;
+    period = RefinedPeak(s, begin, n, std::size_t(std::lround(double(k) * period))) / double(k);
+  }
 }
 
 }   // namespace
 
 std::optional<double> Fundamental(const std::vector<int16_t>& s, std::size_t begin, std::size_t end, int rate) {
   if (end > s.size() || begin >= end) return std::nullopt;
-  const std::size_t min_lag = std::size_t(rate / 4000), max_lag = std::size_t(rate / 50);
+  // Both limits are candidates themselves. Lag 0 matches any signal, so it is not one.
+  const std::size_t min_lag = std::max<std::size_t>(1, std::size_t(rate / 4000)), max_lag = std::size_t(rate / 50);
   const std::size_t total = end - begin;
   if (total < 4 * max_lag) return std::nullopt;
   // Coarse: correlations of a window against the lags that may be the period.
   const std::size_t n = total / 2;
-  std::vector<double> c(max_lag + 1, 0.0);
-  double best = 0;
-  for (std::size_t l = min_lag; l <= max_lag; ++l) best = std::max(best, c[l] = Correlation(s, begin, n, l));
+  // One lag more on each side gives the first and the last candidate both their neighbours.
+  std::vector<double> c(max_lag + 2, 0.0);
+  for (std::size_t l = min_lag - 1; l <= max_lag + 1; ++l) c[l] = Correlation(s, begin, n, l);
+  const double best = *std::max_element(c.begin() + std::ptrdiff_t(min_lag), c.begin() + std::ptrdiff_t(max_lag + 1));
   if (best < 0.8) return std::nullopt;
-  std::size_t period = 0;
-  // Multiples of the period correlate about as well, so the first local peak within 3% of the best
-  // wins. The end lags are left out because both neighbours are needed.
-  for (std::size_t l = min_lag + 1; l < max_lag && !period; ++l)
-    if (c[l] >= 0.97 * best && c[l] >= c[l - 1] && c[l] >= c[l + 1]) period = l;
+  const std::size_t period = FirstPeak(c, min_lag, max_lag, 0.97 * best);
   if (!period) return std::nullopt;
-  // Fine: the peak at as many whole periods as the samples allow.
-  const double p0 = RefinedPeak(s, begin, n, period);
-  // The 8 spare samples cover the refinement's reach of four lags and the rounding. With 9600
-  // samples and a period of 100.2, k is 47, so an error in the long lag is divided by 47.
-  const std::size_t k = std::max<std::size_t>(1, std::size_t((total - n - 8) / p0));
-  const double pk = RefinedPeak(s, begin, n, std::size_t(std::lround(k * p0)));
-  return rate / (pk / double(k));
+  // Fine: the peak at as many whole periods as the samples allow. The 8 spare samples cover the
+  // refinement's reach of four lags and the rounding. With 9600 samples and a period of 100.2 the
+  // last round is 47 periods away, so an error in the long lag is divided by 47.
+  return rate / FinePeriod(s, begin, n, period, total - n - 8);
 }
 
 std::optional<std::size_t> Onset(const std::vector<int16_t>& s, std::size_t from, int threshold) {
